setChannelID mixes two jobs: working out which channel the device drives, and refusing an invalid channel. The thermal-only case sits in one branch and the check in the other. The channel is stored in two places, and the lower bound is tested twice in opposite forms. Make the function easier to follow, with one bound and one store. Accepted channels, the refusal report and the thermal flag must stay as they are.

setChannelID currently decides two things in one if/else. The first branch handles a thermal-only family and stores 2 in m_nCameraID without looking at the argument. The other branch checks the argument, reports a bad one and stores a good one. That leaves two assignments to the same member. The bound is also written twice, as p_nChannelID >= 1 inside SENSOR_ASSERT and as p_nChannelID < 1 in the return below it. Someone who changes one of the two can easily miss the other, and the function would then either report a channel it accepts or refuse one silently.

I want to separate the choice from the check. A file-local function, drivenChannel, takes the device type and the requested channel. It returns 2 for a thermal-only family and the requested channel otherwise, including when findDeviceFamily returns nullptr. setChannelID then tests the result once, keeps the answer in bValid, uses it for both the report and the return, and stores the channel in one place. I do not put this in a private member, because that would need a declaration in the class header for something that uses no controller state. I also keep the check in setChannelID, because the report takes its function name from __func__, and a check inside the helper would change that name.

The assertion needs some care. SENSOR_ASSERT quotes its condition as text, so passing bValid to it would change the quoted expression to "bValid". SENSOR_ASSERT_EXPR accepts the text separately, so I pass "p_nChannelID >= 1" and the report quotes what it quotes now. The message still prints the requested channel and the current m_nCameraID. It also still comes before the return, which matters when failed assertions are set to abort the process.

Two inputs show that the behaviour holds. With device type IPCAMERA, m_nCameraID at 1 and an argument of 0, the present lines report "p_nChannelID(0) refused, the channel stays 1" and return. In the new lines drivenChannel gives 0, bValid is false, and the same message and return follow. With THERMAL_DEVICE and the same argument of 0, the present lines skip the check and store 2. In the new lines drivenChannel gives 2, bValid is true, and 2 is stored with no report. This is why the check has to look at the driven channel and not at the argument. In both versions the thermal flag is then set, because isThermalChannel accepts channel 2 of that family.

The comment above setChannelID has to follow the split: the thermal-only rule moves to the helper, and the refusal now speaks of the driven channel. Callers such as the simulator and the fuzz targets pass a channel number and use no return value, so they need no change. A test should pin down the refusal of 0 on an ordinary device, with its message and the unchanged channel, and the silent acceptance of 0 on a thermal-only one. It should also confirm that a device type missing from the family table keeps the requested channel.

@@ -12,6 +12,19 @@
 
 std::atomic<int> ISensorController::m_nPassKeycmd(-1);
 std::atomic<int> ISensorController::m_nChanneldDosomething(-1);
+
+namespace {
+
+// The channel a device of this type drives when the host asks for
+// p_nChannelID: a thermal-only device drives its one sensor as channel 2,
+// any other device, an unknown type included, the channel asked for.
+int drivenChannel(int p_nDeviceType, int p_nChannelID) {
+    const devicefamily::DeviceFamily* pFamily = devicefamily::findDeviceFamily(p_nDeviceType);
+    const bool bThermalOnly = pFamily != nullptr && pFamily->thermalOnly;
+    return bThermalOnly ? 2 : p_nChannelID;
+}
+
+}  // namespace
 
 // The arrays and the map stay empty until init. The sensor thread is created
 // here on this controller's pass but only started by init.
@@ -68,20 +81,18 @@
     }
 }
 
-// A thermal-only device drives its sensor as channel 2; on the two-sensor
-// families channel 2 is the thermal one. Once set, the thermal flag stays.
-// Channels count from 1 and every ISP call passes the channel less one, so a
-// channel below 1 is refused with a report and the channel stays as it was.
+// On the two-sensor families channel 2 is the thermal one. Once set, the
+// thermal flag stays. Channels count from 1 and every ISP call passes the
+// channel less one, so a driven channel below 1 is refused with a report and
+// the channel stays as it was.
 void ISensorController::setChannelID(int p_nChannelID) {
     const int nDeviceType = m_objMachineInfo.getDeviceType();
-    const devicefamily::DeviceFamily* pFamily = devicefamily::findDeviceFamily(nDeviceType);
-    if (pFamily != nullptr && pFamily->thermalOnly) {
-        m_nCameraID = 2;
-    } else {
-        SENSOR_ASSERT(p_nChannelID >= 1, "p_nChannelID(%d) refused, the channel stays %d\n", p_nChannelID, m_nCameraID);
-        if (p_nChannelID < 1) return;
-        m_nCameraID = p_nChannelID;
-    }
+    const int nChannelID = drivenChannel(nDeviceType, p_nChannelID);
+    const bool bValid = nChannelID >= 1;
+    SENSOR_ASSERT_EXPR(bValid, "p_nChannelID >= 1", "p_nChannelID(%d) refused, the channel stays %d\n", p_nChannelID,
+                       m_nCameraID);
+    if (!bValid) return;
+    m_nCameraID = nChannelID;
     if (devicefamily::isThermalChannel(nDeviceType, m_nCameraID)) m_bThermalChannel = true;
 }
 
